Getting to a distant value on a scroll bar takes repeated track clicks, each moving by one LargeChange, or catching the thumb first and dragging it. The middle mouse button does nothing on the bar. A middle press anywhere on an enabled bar should bring the middle of the thumb to the pointer, as near as the track allows, and keep hold of it so that moving the mouse continues from there until a button is released. Left-button behaviour stays as it is. While the thumb is held by either button, an enabled bar should draw it brighter, so the user can see the grip.

HandleEvent refuses every MouseButtonDown whose Button is not kLeft, so a middle press returns false and moves nothing. With the left button, a press on the track before or after the thumb changes the value by LargeChange, and only a press on the thumb itself sets m_dragging. On a long range the user therefore either pages many times or has to hit the thumb before dragging it.

The ingredients for a direct jump are already there. The MouseMotion case turns a pointer position into a value: it subtracts m_dragOffset and the arrow length, clamps the result to the free track and scales it to the range with rounding. A middle press needs the same calculation, with a grab point chosen by the bar instead of by where the user happened to touch the thumb. So I treat the middle press as the start of a drag whose grab point is the middle of the thumb.

I considered changing the left click on the track to jump instead of page. That would change what users of the existing bars get today: ListBox drives one with a range of 0 to hidden, and the options dialogs have three, for sensitivity, sound and music. Paging is useful for reading a list screen by screen, so the left button keeps it. The middle button is currently refused, which makes it the natural place for the new gesture.

The calculation in MouseMotion is the inverse of the one in ThumbStart, yet the two stand in separate functions. Since the press needs the inverse as well, I put both directions into one small local struct, ThumbTravel, built from the bar length, arrow length, thumb length and range. ThumbStart asks it for the start of m_value, and the drag asks it for the value at a start. The arithmetic is carried over as it stands, including the floor division in one direction and the rounding in the other, so left dragging and the drawn thumb position do not shift.

Both the press and the motion then run the same lambda, followMouse, inside HandleEvent. A local lambda is enough because it needs only the event and the members, and it keeps the class declaration untouched. Sharing it also gives a useful property: a motion event at the very point of the press computes the same value as the press did, so the thumb does not twitch when the mouse first reports movement.

Take a vertical bar with Top 0, 200 pixels long and 16 thick, with range 0 to 90, LargeChange 10 and value 0. Its thumb is 16 pixels long and has 152 free pixels. A middle press at Y 150 returns false today and the value stays 0, while a left press there pages to 10. Under the new behaviour the grab offset is 8, so the wanted thumb start is 142, which is position 126 on the free track. The value becomes (126 * 90 + 76) / 152, which is 75 in integer division. ThumbStart for 75 gives 16 + 126, or 142, so the centre of the thumb is exactly at 150.

The arrows need a decision, because a middle press can land there too. I let the clamp settle it instead of adding a special case. On the same bar at value 45, a middle press at Y 5 asks for start -3, which clamps to position 0 and gives value 0. A press at Y 196 clamps to position 152 and gives 90. Pressing an arrow with the middle button thus goes to that end of the range, which is what "as near as the track allows" means there.

I keep the grab offset at half the thumb even when the clamp has stopped the thumb short of the pointer. The alternative is to recompute the offset from where the thumb ended up, but then the thumb would start moving at once from an awkward grip that may lie outside it. With the fixed half, the thumb rests at the end until the pointer passes its centre and then follows, exactly as a left drag pushed past the end of the track behaves.

When the thumb fills the track there are no free pixels, and the inverse would divide by zero. The present motion code guards this with its check on free, and followMouse keeps that check. A middle press on such a bar is consumed and leaves the value alone. Containment is still tested before anything moves, and buttons other than left and middle are still refused.

Releasing needs no new logic: MouseButtonUp clears m_dragging without looking at the button. That also means that with both buttons down, the first release ends the hold. A middle press during a left drag takes over the grip with the new offset. I accept this, because tracking which button holds the thumb would need another member for very little gain.

The held thumb gets a brighter colour because after a jump to an end the pointer can be on an arrow, away from the thumb it controls. Draw picks the colour from m_dragging, so a left drag lights it as well, which is consistent. I also require Enabled: a bar disabled during a drag returns early from HandleEvent and never sees the release, so m_dragging may remain set, and a greyed bar should not look held.

A test should pin the press at 150 giving 75 with a single Change call, a following motion at the same point giving no further call, the two arrow presses giving 0 and 90, and motion being refused after the release. It should also check that a right press still returns false and that a left press on the track still pages. One thing remains to be checked outside this code: ControlGroup and ListBox probably pass middle presses on to the bar, but if either filters by button, the gesture will not reach it there.

@@ -12,8 +12,39 @@
 constexpr Colour kTrack{30, 32, 42};
 constexpr Colour kButton{70, 76, 100};
 constexpr Colour kThumb{120, 128, 160};
+constexpr Colour kHeldThumb{170, 178, 210};
 constexpr Colour kEdge{150, 156, 180};
 constexpr int32_t kSmallestThumb = 8;
+
+// How the thumb travels along the bar while the value goes from Min to Max. Both directions are
+// kept here side by side, since one inverts the other.
+struct ThumbTravel {
+    int32_t Length = 0;
+    int32_t Arrow = 0;
+    int32_t Thumb = 0;
+    int32_t Min = 0;
+    int32_t Max = 0;
+
+    // The pixels the thumb's start can move over.
+    int32_t Free() const { return Length - 2 * Arrow - Thumb; }
+
+    // The thumb's start moves linearly over the free track. For example, a 200-pixel bar 16 thick
+    // with range 0 to 90 and a 16-pixel thumb has 152 free pixels, and value 45 puts the thumb at
+    // 16 + 152 * 45 / 90 = 92.
+    int32_t StartOf(int32_t value) const {
+        if (Max == Min) return Arrow;
+        return Arrow + static_cast<int32_t>(static_cast<int64_t>(Free()) * (value - Min) / (Max - Min));
+    }
+
+    // The value for a thumb start, which is first kept on the track. This inverts StartOf, rounding
+    // to the nearest value: start 92 above is position 76, giving (76 * 90 + 76) / 152 = 45. Only
+    // for a thumb that has free pixels.
+    int32_t ValueAt(int32_t start) const {
+        const int32_t free = Free();
+        const int32_t position = std::clamp(start - Arrow, 0, free);
+        return Min + static_cast<int32_t>((static_cast<int64_t>(position) * (Max - Min) + free / 2) / free);
+    }
+};
 }  // namespace
 
 void ScrollBar::SetRange(int32_t min, int32_t max) {
@@ -49,11 +80,7 @@
 }
 
 int32_t ScrollBar::ThumbStart() const {
-    const int32_t free = Length() - 2 * ArrowLength() - ThumbLength();
-    if (m_max == m_min) return ArrowLength();
-    // The thumb's start moves linearly over the free track. With the numbers above, free is 152
-    // and value 45 puts the thumb at 16 + 152 * 45 / 90 = 92.
-    return ArrowLength() + static_cast<int32_t>(static_cast<int64_t>(free) * (m_value - m_min) / (m_max - m_min));
+    return ThumbTravel{Length(), ArrowLength(), ThumbLength(), m_min, m_max}.StartOf(m_value);
 }
 
 Box ScrollBar::Part(int32_t start, int32_t length) const {
@@ -73,14 +100,34 @@
         DrawArrowMark(out, context.OnScreen(button), way, kEdge, alpha);
     }
     // An empty range has no thumb, only the track and arrows.
-    if (m_max > m_min) out.FillBox(context.OnScreen(Part(ThumbStart(), ThumbLength())), kThumb, alpha);
+    if (m_max > m_min) {
+        // A held thumb is brighter, because the mouse that holds it may be elsewhere on the screen.
+        const Colour thumb = m_dragging && Enabled ? kHeldThumb : kThumb;
+        out.FillBox(context.OnScreen(Part(ThumbStart(), ThumbLength())), thumb, alpha);
+    }
 }
 
 bool ScrollBar::HandleEvent(const platform::InputEvent& event, Backend& /*backend*/) {
     if (!Enabled) return false;
+    // Moves the value so that the thumb's grab point comes under the mouse, as near as the track
+    // allows. A thumb that fills the track has nowhere to go.
+    const auto followMouse = [&] {
+        const ThumbTravel travel{Length(), ArrowLength(), ThumbLength(), m_min, m_max};
+        if (travel.Free() > 0) SetValue(travel.ValueAt(Along(event) - m_dragOffset));
+    };
     switch (event.Kind) {
         case Kind::MouseButtonDown: {
-            if (event.Button != platform::MouseButton::kLeft || !Contains(event.X, event.Y)) return false;
+            const bool middle = event.Button == platform::MouseButton::kMiddle;
+            if (event.Button != platform::MouseButton::kLeft && !middle) return false;
+            if (!Contains(event.X, event.Y)) return false;
+            if (middle) {
+                // The middle button takes the thumb by its middle from anywhere on the bar; on an
+                // arrow that brings it to that end of the track.
+                m_dragging = true;
+                m_dragOffset = ThumbLength() / 2;
+                followMouse();
+                return true;
+            }
             const int32_t at = Along(event);
             // The arrows are tested first, then the track before and after the thumb; anything
             // left is the thumb itself.
@@ -100,17 +147,12 @@
             }
             return true;
         }
-        case Kind::MouseMotion: {
+        case Kind::MouseMotion:
             if (!m_dragging) return false;
-            const int32_t free = Length() - 2 * ArrowLength() - ThumbLength();
-            if (free <= 0) return true;
-            const int32_t position = std::clamp(Along(event) - m_dragOffset - ArrowLength(), 0, free);
-            // This inverts ThumbStart, rounding to the nearest value. Position 76 of a 152-pixel
-            // free track over range 0 to 90 gives (76 * 90 + 76) / 152 = 45.
-            SetValue(m_min + static_cast<int32_t>((static_cast<int64_t>(position) * (m_max - m_min) + free / 2) / free));
+            followMouse();
             return true;
-        }
         case Kind::MouseButtonUp:
+            // Any button's release lets go of the thumb, whichever button took hold of it.
             m_dragging = false;
             return true;
         case Kind::MouseWheel:
